The recovery of a stopped save repeats itself when it reports a group. The log sentence "A save of … that was stopped …" is written out separately for each outcome. The two outcomes that leave the record in place each pair that sentence with their own user notice, and callers that already hold a record take it apart to pass its primary and its targets. Wording, log and notice can therefore drift apart unnoticed. Make the recovery state these things once, so that a log line and its notice always agree. Every log text, notice and the order of steps must stay as they are today.

finishFromRecord() ends in one of three ways, and each builds its own log line around the same opening, "A save of %1 that was stopped", with quotedTargetsOf(m_record) as the first argument. Two of them, the group with a file in State::Changed and the group that is Whole::Neither, leave the record in place. Each of these follows the log line with StoppedSaveNotice::say(m_record.primary, m_record.targets(), ...), passing the same reason it has just logged. The third outcome, finished or undone, calls StoppedSaveNotice::finished(m_record.primary) and then logs, with no call to say().

The cause is that nothing expresses "this stopped group stays, for this reason" as a single step. The log and the user notice are two calls that happen to be given the same string. Someone who changes the reason in one of them can easily forget the other, and the debug log would then explain a save differently from what the user was told. The code is correct today, so this is about keeping it correct.

The calls to leave() have a milder form of the same problem. Three of them hold a whole FileGroupRecord and still spell out its primary and its targets() as separate arguments: copy in takePrimaryOf(), and the read record and the placed one in recover(). Nothing at the call ties the two arguments to the same record. That matters in recover(), where reading.record and placed exist side by side and may name the same folder by different paths.

I introduce two small functions in the anonymous namespace. logStopped() owns the shared opening and takes the rest of the sentence as the outcome. keepStopped() joins how the group is kept and why, logs that through logStopped(), and passes the same why to StoppedSaveNotice::say(). An overload of leave() accepts the record and takes the primary and the targets from it. They can be file-local because they need only the record, whose primary and targets() are public, so FileGroupCommit gains no member.

I considered sending the two kept outcomes of finishFromRecord() through leave() as well, since it also ends in a call to StoppedSaveNotice::say(). That would probably change the log: leave() is about a record at a path, while these lines name the files of the save, and the texts have to stay as they are. I also keep the form of leave() that takes the primary and the files separately. A record that is refused when it is read probably has no FileGroupRecord to pass, so the overload forwards to the longer form and does not replace it.

The path given to leave() has to remain a parameter of its own. In takePrimaryOf() it is the path of the copy, while the notice goes by copy.primary, and these are normally different files. In recover(), the call made when placed is empty must use the record as it was read, because there is no placed record at that point. The later call passes placed->primary as the path and must take its targets from placed too. Each call hands over the record it already used, so the save keeps the name under which StoppedSaveNotice knows it.

Composing the sentence from two parts needs some care with QString::arg. File names can contain sequences such as %1 or %2, and chained arg() calls would substitute into text that was already inserted. logStopped() therefore uses the two-argument arg(), as the present lines do, which replaces both markers in one pass. The reason is joined to the outcome by plain concatenation, so a percent sign in a path comes through unchanged.

Take a group whose one target is /carts/a.wav and is in State::Changed. The present lines log that the save "is left as it is, with its record: '/carts/a.wav' is not what the save left there" and give the notice the part after the colon. With keepStopped() the outcome is "is left as it is, with its record", the joined text is the same, and the notice gets the same reason.

For a group that ends whole with its old files and has "disk full" in error, the present nested conditional yields "was undone: disk full". With an empty error it yields "was undone", with no colon. When now is Whole::New it yields "was finished", whatever error holds. I write these as three plain branches with the same results, testing Whole::New first so that an error never appears after "finished". The log line still comes after finish() and StoppedSaveNotice::finished(), and in the kept cases the log still comes before the notice.

A test can install a line writer through LogSink::Install and read StoppedSaveNotice::take() after a recovery. It should pin the whole log sentence for a changed file, for a group that cannot be made whole, and for finished and undone groups, the last both with and without an error. For the kept cases it should also check that the notice carries the reason that the log line ends with. A target with %2 in its name is a worthwhile extra case. All of these should hold equally before and after the change, since neither the texts nor the order of the calls is meant to move.

@@ -30,6 +30,24 @@
                                   "it names is touched: %2")
                        .arg(path, why));
     StoppedSaveNotice::say(primary, files, why);
+}
+
+// The same for a record that could be read: it names the save and its files itself.
+void leave(const QString& path, const FileGroupRecord& record, const QString& why) {
+    leave(path, record.primary, record.targets(), why);
+}
+
+// What became of a stopped save, for the debug log: the outcome ends the sentence.
+void logStopped(const FileGroupRecord& record, const QString& outcome) {
+    LogSink::Write(QStringLiteral("A save of %1 that was stopped %2")
+                       .arg(quotedTargetsOf(record), outcome));
+}
+
+// A stopped save that stays with its record: the debug log says how it stays, and both the log
+// and the user are told the same reason.
+void keepStopped(const FileGroupRecord& record, const QString& how, const QString& why) {
+    logStopped(record, how + QStringLiteral(": ") + why);
+    StoppedSaveNotice::say(record.primary, record.targets(), why);
 }
 
 // Every folder holds a copy of the record: only the writer, which writes into each of them,
@@ -74,8 +92,7 @@
         return false;
     }
     if (!begun.record || begun.record->text() != copy.text()) {
-        leave(path, copy.primary, copy.targets(),
-              QStringLiteral("its primary '%1' differs").arg(primaryNow));
+        leave(path, copy, QStringLiteral("its primary '%1' differs").arg(primaryNow));
         return false;
     }
     return true;
@@ -86,12 +103,8 @@
 void FileGroupCommit::finishFromRecord() {
     for (const File& file : m_record.files) {
         if (stateOf(file) == State::Changed) {
-            const QString why =
-                QStringLiteral("'%1' is not what the save left there").arg(file.target);
-            LogSink::Write(QStringLiteral("A save of %1 that was stopped is left as it is, with "
-                                          "its record: %2")
-                               .arg(quotedTargetsOf(m_record), why));
-            StoppedSaveNotice::say(m_record.primary, m_record.targets(), why);
+            keepStopped(m_record, QStringLiteral("is left as it is, with its record"),
+                        QStringLiteral("'%1' is not what the save left there").arg(file.target));
             return;
         }
     }
@@ -103,23 +116,21 @@
         putBack(error);
     const Whole now = whole();
     if (now == Whole::Neither) {
-        LogSink::Write(QStringLiteral("A save of %1 that was stopped could not be finished, and "
-                                      "its record stays for the next try: %2")
-                           .arg(quotedTargetsOf(m_record), error));
-        StoppedSaveNotice::say(m_record.primary, m_record.targets(), error);
+        keepStopped(m_record,
+                    QStringLiteral("could not be finished, and its record stays for the next try"),
+                    error);
         return;
     }
     if (now == Whole::New)
         removeDropped();
     finish();
     StoppedSaveNotice::finished(m_record.primary);
-    LogSink::Write(
-        QStringLiteral("A save of %1 that was stopped was %2")
-            .arg(quotedTargetsOf(m_record),
-                 now == Whole::New
-                     ? QStringLiteral("finished")
-                     : QStringLiteral("undone") +
-                           (error.isEmpty() ? QString() : QStringLiteral(": ") + error)));
+    if (now == Whole::New)
+        logStopped(m_record, QStringLiteral("was finished"));
+    else if (error.isEmpty())
+        logStopped(m_record, QStringLiteral("was undone"));
+    else
+        logStopped(m_record, QStringLiteral("was undone: ") + error);
 }
 
 void FileGroupCommit::recover(const QString& path, const FileGroupRecord::FolderLocator& owned) {
@@ -140,7 +151,7 @@
     QString away;
     std::optional<FileGroupRecord> placed = reading.record->placed(owned, away);
     if (!placed) {
-        leave(path, reading.record->primary, reading.record->targets(), away);
+        leave(path, *reading.record, away);
         return;
     }
     WriterFiles::Held primary;
@@ -149,7 +160,7 @@
     else if (!takePrimaryOf(*reading.record, placed->primary, path, primary))
         return;
     if (const QString why = unbackedCopy(*reading.record, *placed); !why.isEmpty()) {
-        leave(placed->primary, placed->primary, placed->targets(), why);
+        leave(placed->primary, *placed, why);
         return;
     }
     FileGroupCommit(std::move(*placed), std::move(primary)).finishFromRecord();
